Saving a screening profile under a name that differs from a stored one only in letter case removes the stored profile, yet the status line mentions just the new name. Have the status also name the profile that was replaced, so the user can tell why its entry is gone.

ConfirmSaveProfile treats names as equal when SameIgnoringCase says so. The std::erase_if call drops each stored profile whose name matches that way, and the thresholds in use are then stored under the spelling just typed. The closing SetStatus call builds its text from trimmed alone, so nothing tells the user that an entry with another spelling has gone, together with its thresholds.

The old names have to be collected before std::erase_if runs, because afterwards they no longer exist in settings_.Profiles. I prefer a separate loop to recording names inside the erase predicate, which should stay a plain test. Asking for confirmation before overwriting is another option, but it would turn a save that completes at once into one that waits for an answer, and callers that run SaveProfile and then ConfirmSaveProfile probably rely on it completing. A sentence after the existing text informs the user without changing the flow.

I report a replaced profile only if its spelling differs from the new name. Overwriting a profile under its exact name leaves an entry with that name, and it is the ordinary way to update one, so its message stays as it is. If the settings hold both "Dark Sky" and "DARK SKY", both are erased, so the message has to list both, in stored order.

Take a stored "Dark Sky" and the input "dark sky". At present the status is: Saved screening profile "dark sky". With the new lines it is: Saved screening profile "dark sky". It replaces "Dark Sky". If the stored name is already "dark sky", the collected list stays empty and both versions give the first text. A test should pin down these two cases, a new name that matches nothing, and the case with two stored spellings.

@@ -232,6 +232,13 @@
     if (builtInName)
         return SetProfileNameError(QStringLiteral("\"") + trimmed + QStringLiteral("\" is a built-in profile - choose another name."));
 
+    // Names about to vanish from the list because the new one is spelled differently; the status
+    // tells of them. Overwriting the very same name is an ordinary update and goes unmentioned.
+    QStringList replaced;
+    for (const ScreeningProfile& p : settings_.Profiles)
+        if (p.Name != name && SameIgnoringCase(p.Name, name))
+            replaced.append(QStringLiteral("\"") + QString::fromStdString(p.Name) + QStringLiteral("\""));
+
     // Saving under an existing name replaces that profile, ignoring case: "dark sky" removes "Dark
     // Sky" and its own spelling is kept.
     std::erase_if(settings_.Profiles, [&](const ScreeningProfile& p) { return SameIgnoringCase(p.Name, name); });
@@ -251,7 +258,11 @@
             }
             break;
         }
-    SetStatus(QStringLiteral("Saved screening profile \"") + trimmed + QStringLiteral("\"."), false);
+    QString message = QStringLiteral("Saved screening profile \"") + trimmed + QStringLiteral("\".");
+    // Usually one name; settings that hold several spellings of it lose them all.
+    if (!replaced.isEmpty())
+        message += QStringLiteral(" It replaces ") + replaced.join(QStringLiteral(", ")) + QStringLiteral(".");
+    SetStatus(message, false);
 }
 
 void MainViewModel::DeleteProfile() {
